pdb_file accepts some malformed PDBs that it should refuse. When the directory size in the header, or a stream's size in the directory, is close to 4 GiB, the constructor concludes that no blocks are needed. The result is a file that seems to have no streams, or a stream made of gigabytes of zero bytes. If the directory or a stream claims more bytes than the whole file holds, constructing pdb_file should throw std::runtime_error, and the message should say which one it is and how many bytes it claims. Streams marked as having no content must stay valid and empty.

The constructor converts byte sizes to block counts in two places, once for the directory and once for each stream. Both use the usual rounding, the size plus m_block_size - 1, divided by m_block_size. All the operands are uint32_t, so the sum is taken in 32 bits. The sizes come straight from the file, and nothing limits them before the addition. A size close enough to 4 GiB therefore wraps the sum to a value smaller than one block, and the division gives 0.

The directory case shows the damage best. Take m_block_size 4096 and directory_bytes 0xFFFFFFFF. The sum wraps to 0xFFE, directory_blocks becomes 0, and the loop over the block map never runs. Then directory.resize(directory_bytes) does not cut a tail at all: it grows an empty string to 4294967295 zero bytes. The first next() reads a count of 0 from those zeros, so the constructor succeeds and the object claims to have no streams.

A stream size of 0xFFFFFFFE behaves in a similar way. With blocks of 4096 the sum wraps to 4093, n is 0, and no block is listed for that stream. A later call to stream() joins nothing and then resizes the result to 4294967294 zero bytes. Any field taken from it is zero, which looks like data and not like an error. If the memory is not available, the failure is std::bad_alloc instead of the std::runtime_error that malformed input is meant to end in.

There is a second effect inside the directory. The block lists follow one another, and next() moves through them. If n is wrongly 0 for one stream, the next stream with content starts reading at the place where the skipped list begins. One bad size can thus give later, undamaged streams the wrong blocks. For this reason I want the check in the constructor, before the list is read, and not in stream() when somebody asks for the content.

The rounding itself is easy to make safe: divide first, then add one if there is a remainder. A small constexpr function, blocks_for, does that and can never exceed the 32-bit range, because its result is at most the byte count. For 5000 bytes in blocks of 4096 it still gives 2, and for 0xFFFFFFFE it gives 1048576. Widening the sum to 64 bits would work as well, but the division form needs no casts, and one shared function keeps the two call sites from drifting apart.

Correct rounding alone would leave the outcome to chance, though. A huge count would start a long walk through the block map or the stream directory, and the walk would stop only when some entry happened to be out of range or the data ran out. Meanwhile the directory string could grow far beyond the size of the file if the entries it meets are valid block numbers. It is better to compare the count with the number of blocks in the file and to refuse before reading any list.

That limit is already at hand. The constructor refuses a zero block size and requires blocks times m_block_size to equal the file's size, so blocks is trustworthy after that check. A count greater than blocks means exactly that the claimed size is greater than the file. In an 8-block file with blocks of 4096, a stream of 32768 bytes needs 8 blocks and passes, while one of 32769 bytes needs 9 and is refused. The comment at that check should mention this second use of blocks, and also where the divisions now take place.

The marker for a stream without content needs care, because kNilStream is 0xFFFFFFFF and would fail the new comparison if it were treated as a size. Today the constructor and stream() each test for it separately. I put that rule into content_bytes, which returns 0 for the marker and the value itself otherwise, and use it in both places. Such a stream then needs 0 blocks and stays an empty string. The directory size has no such marker, so 0xFFFFFFFF there is an ordinary size and gets refused.

With these values the new behaviour is direct. For directory_bytes 0xFFFFFFFF, checked_blocks computes 1048576 blocks and, in an 8-block file, throws a message that names the stream directory and the 4294967295 bytes it claims. For a size of 0xFFFFFFFE at index 3, the message names stream 3 and 4294967294 bytes. Both come out of the constructor as std::runtime_error. The two resize calls can now only shorten their strings, since the joined blocks always cover the size, and their comments can say so.

One more product on the same path is taken in 32 bits: the offset 4 * i into the block map. It can wrap only once i reaches 2^30, which takes a directory of more than a billion blocks and so a very large file with tiny blocks. The limit on directory_blocks does not exclude that entirely. I compute the offset in size_t, as the other half of the same expression already does, so that the index cannot return to the start of the map.

Some malformed files fail differently from before. A stream that is larger than the file but below the wrapping range often ends today in "stream directory cut short", and it will now get the message about its claimed size. If its directory really lists that many blocks by repeating some, it is accepted today and will be refused. Real PDBs are not affected, because a stream's blocks are distinct and so cannot outnumber the file's. The comparison of the DLL's record with pdb.age() should therefore see the same values.

For the rounding, static_asserts beside blocks_for can pin 0, an exact block, one byte more, the 5000-byte example and the size near 4 GiB, and they cost nothing at run time. A test for the rest would build a small container with a few blocks and change one size field at a time. It should cover 0xFFFFFFFF as the directory size, 0xFFFFFFFE as a stream size, a stream one byte larger than the file, and a stream with the marker, which must still construct and come back empty.

@@ -3,7 +3,8 @@
  * module mapped in this process and collects its CodeView records, skipping entries it can't use.
  * The other loads a whole PDB into memory, resolves the container's block lists once in the
  * constructor, and afterwards rebuilds streams from those lists on request. The identity getters
- * take fixed offsets from such a rebuilt stream. Malformed PDB input ends in std::runtime_error.
+ * take fixed offsets from such a rebuilt stream. Malformed PDB input ends in std::runtime_error,
+ * and so does a directory or stream size that is larger than the file itself.
  */
 #include "tests/package/pdb_file.h"
 
@@ -54,8 +55,39 @@
 // The array is one byte longer because of the literal's implicit terminator. The literal is split
 // after \x1a since the D of "DS" would otherwise count as a hex digit.
 constexpr size_t kMagicSize = 32;
-// This size marks a stream without content; it must not go through the block rounding.
+// This size marks a stream without content. It is not a byte count and must not go through the
+// block rounding as one; content_bytes turns it into 0 first.
 constexpr uint32_t kNilStream = 0xFFFFFFFF;
+
+// How many bytes a stream holds, by its size field in the directory.
+constexpr uint32_t content_bytes(uint32_t size_field) {
+  return size_field == kNilStream ? 0 : size_field;
+}
+
+// Rounds up: 5000 bytes in blocks of 4096 need 2 blocks. The remainder is counted separately
+// because bytes + block_size - 1 wraps in 32 bits for sizes close to 4 GiB, which would then
+// seem to need no block at all.
+constexpr uint32_t blocks_for(uint32_t bytes, uint32_t block_size) {
+  return bytes / block_size + (bytes % block_size != 0 ? 1 : 0);
+}
+static_assert(blocks_for(0, 4096) == 0);
+static_assert(blocks_for(4096, 4096) == 1);
+static_assert(blocks_for(4097, 4096) == 2);
+static_assert(blocks_for(5000, 4096) == 2);
+static_assert(blocks_for(0xFFFFFFFE, 4096) == 1048576);
+
+// The block count for a size that was read from the file. A valid directory or stream uses each
+// block once, so it can't need more blocks than the file has. Refusing such a size here keeps the
+// callers from following a block list that can't be right.
+uint32_t checked_blocks(uint32_t bytes, uint32_t block_size, uint32_t blocks_in_file,
+                        const std::string& what) {
+  const uint32_t n = blocks_for(bytes, block_size);
+  if (n > blocks_in_file) {
+    throw std::runtime_error(what + " claims " + std::to_string(bytes) +
+                             " bytes, more than the file holds");
+  }
+  return n;
+}
 }  // namespace
 
 pdb_file::pdb_file(const std::filesystem::path& path) {
@@ -72,21 +104,25 @@
   const uint32_t directory_bytes = u32(44);
   const uint32_t block_map = u32(52);
   // The product is taken in 64 bits so that it can't wrap. Refusing zero here protects the
-  // divisions below.
+  // divisions in blocks_for. Once the count matches the file's size, it also serves as the limit
+  // for the directory's and the streams' sizes.
   if (m_block_size == 0 || static_cast<uint64_t>(blocks) * m_block_size != m_bytes.size()) {
     throw std::runtime_error("the block count does not match the file's size");
   }
   // The block map lists the directory's blocks; the directory lists each stream's size and
   // then each stream's blocks.
   std::string directory;
-  // Rounds up: 5000 bytes in blocks of 4096 need 2 blocks.
-  const uint32_t directory_blocks = (directory_bytes + m_block_size - 1) / m_block_size;
+  const uint32_t directory_blocks =
+      checked_blocks(directory_bytes, m_block_size, blocks, "the stream directory");
   for (uint32_t i = 0; i < directory_blocks; ++i) {
-    const size_t block = u32(static_cast<size_t>(block_map) * m_block_size + 4 * i);
+    // Both products are taken in size_t, so the offset can't wrap back to the map's start.
+    const size_t entry = static_cast<size_t>(block_map) * m_block_size + static_cast<size_t>(i) * 4;
+    const size_t block = u32(entry);
     if ((block + 1) * m_block_size > m_bytes.size()) throw std::runtime_error("directory block out of the file");
     directory.append(m_bytes, block * m_block_size, m_block_size);
   }
-  // The last block was appended whole; this cuts off its unused tail.
+  // The last block was appended whole; this cuts off its unused tail. It never lengthens the
+  // string, since directory_blocks blocks cover directory_bytes.
   directory.resize(directory_bytes);
   size_t at = 0;
   const auto next = [&] {
@@ -99,9 +135,12 @@
   const uint32_t count = next();
   // All sizes precede the first block list, so this loop must finish before any list is read.
   for (uint32_t i = 0; i < count; ++i) m_sizes.push_back(next());
-  for (const uint32_t size : m_sizes) {
+  for (size_t s = 0; s < m_sizes.size(); ++s) {
     std::vector<uint32_t> stream_blocks;
-    const uint32_t n = size == kNilStream ? 0 : (size + m_block_size - 1) / m_block_size;
+    // The size is checked here rather than in stream(): the lists follow one another, so a wrong
+    // count for this stream would also give the later ones the wrong blocks.
+    const uint32_t n = checked_blocks(content_bytes(m_sizes[s]), m_block_size, blocks,
+                                      "stream " + std::to_string(s));
     for (uint32_t i = 0; i < n; ++i) stream_blocks.push_back(next());
     // Empty streams get an entry too, which keeps the indices equal to those of m_sizes.
     m_streams.push_back(std::move(stream_blocks));
@@ -125,7 +164,9 @@
     }
     out.append(m_bytes, static_cast<size_t>(block) * m_block_size, m_block_size);
   }
-  out.resize(m_sizes[index] == kNilStream ? 0 : m_sizes[index]);
+  // The constructor has listed enough blocks to cover the size, so this only cuts off the unused
+  // tail of the last one.
+  out.resize(content_bytes(m_sizes[index]));
   return out;
 }
 
